The locomotion tests mostly steer a fighter one way. Sitting is checked only to the left. The controller step inputs for the dead zone, the pull and the hit state lean to one side, and the force boot is driven only to the right. A sign error for the other side could pass unnoticed.

Cover both directions for these cases. Also check, both ways, a sideways push given to the body and a hole catching a fighter that drifts sideways. Existing expectations must stay; the sit check may get a new name.

Steering a fighter is symmetric by intent: the stick's x runs from -1 to 1, and the controller should treat left as the mirror image of right. The tests I am about to change do not ask for that symmetry. Each one picks a side and leaves the other to trust, so a wrong sign or a swapped flag on the untested side would go through without a failure.

The sit test is the clearest example. It sets `moveVector` to (-1, -1), expects `SitL` to be true and `SitR` and `WalkL` to be false, and then releases the stick. If the right-hand branch set `SitL` by mistake, or forgot to clear `SitR` on release, this test would still pass, because it never holds the stick down and to the right.

The table of step inputs has a similar lean. The direction switch goes from a speed of 3 toward the left and expects -9, but there is no counterpart from -3 toward the right. The row in which the hit state blocks the pull holds the stick right with a speed of 3. A controller that compared a signed speed where it should compare a magnitude could satisfy such rows and still fail on the mirrored ones.

The force boot test drives the sticks (1, 0) and (1, 1) and expects boot impulses of 4.5 in x, with 50 in y when the stick is also up. A controller that passed the size of the pull but lost its sign would kick the boots to the right for a left stick, and these two sticks cannot show that.

For the sit test I want a parameterised fixture that takes the direction as a float, 1 or -1. The parameter can be multiplied straight into stick values and speeds, and each side becomes a test of its own with a fresh engine. A loop inside the test would need the fighter destroyed between passes and would report both sides under one name. A copied test for the right would do the job too, but the two copies could drift apart.

The sit test then picks its flag names from the direction. For -1 they are `SitL` and `WalkL`, exactly as today; for 1 they are `SitR` and `WalkR`. I also check that neither walk flag is set while the fighter sits and that neither sit flag survives the release, which is slightly stricter than the present lines on the left side as well. The name has to change, since it no longer describes only the left, so anyone who filters on the old name has to adjust.

In the table I prefer explicit rows to generated mirrors. The table reads as a specification, its names end up in the test names, and the existing rows keep theirs. The left pull starts at -2 and expects -10, because half of the 16 units missing to -18 are covered in one step. The switch to the right starts at -3, is zeroed first and expects 9; without the reset it would give 7.5. The dead zone rows and the blocked pull keep their speed of -3.

The row for a jump in the hit state needs a little care. Its present form holds the stick left while the body moves right at 3, so it also shows that the hit state suppresses the direction switch. The mirror must therefore hold the stick right while the body moves at -3, and expect that speed to survive the jump. The CPU row needs no mirror, since its stick is purely vertical.

The boot test cannot simply take two more sticks. It gives the body a speed of (1, 0) and expects the centre to keep 1. With the stick at -1 that would be a direction switch, and whether the controller resets the body before handing over to the boots is not something this test means to settle. I let the body move the way the stick points, so the starting speed is `c.stick.x`, and I expect the centre to keep that value.

With that, a stick of (1, 0) still starts at 1, expects 1 and an impulse of 4.5, as it does now. A stick of (-1, 1) starts at -1, expects -1, and each boot must receive -4.5 in x and 50 in y. The upward part stays positive because only x is mirrored. A trace with both stick values tells me which of the four rows fails.

`AddForce` on the controller is public, and its documented contract has two halves: every limb takes the centre's x velocity with a vertical velocity of 0, and then the force acts on the centre as an impulse. The jump rows in the table use a purely vertical force, as far as I can tell, so a sideways component probably has no check of its own. I want a direct one, with pushes both along the movement and against it.

For that check the centre and the other limbs start at different speeds: 3 against 5 in x and 2 against 4 in y, with x mirrored by the direction. If all of them started equal, a function that left the limbs alone in x would pass. Walking left with a push of 60 along the movement, the centre must end at -3 - 60 / mass and the other limbs at -3. No frame runs between the call and the reading, so joints and gravity cannot blur the numbers, and a tolerance of 1e-3 is enough.

The hole bounce is documented as zeroing the centre's velocity before throwing it up with the jump force. The neighbouring test is about which layer bounces and uses the same fall in both passes, so it probably says little about sideways speed. A fighter that drifts at 2 to either side gives the zeroing something to remove. I also read the drift just before the frame of contact, because a fall that had already lost its sideways speed would make the check on x meaningless.

The drift brings one practical concern, which is that the fighter must not miss the trigger. A trigger 20 units wide leaves 10 units to each side of the start, while 100 steps at a speed of 2 cover about 4 units. The loop stops at the first contact, so the velocity recorded there is the one right after the controller's handler, and it should be 0 in x and 200 divided by the centre's mass in y.

@@ -138,6 +138,14 @@
 
     int died = 0;
 };
+
+/// Runs a test once for each side. The parameter has the sign of the stick's x: 1 is right, -1 left.
+class LocomotionDirectionTest : public LocomotionTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LocomotionDirectionTest, ::testing::Values(1.0F, -1.0F),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < 0.0F ? "Left" : "Right");
+                         });
 
 // ---- Walking and jumping ---------------------------------------------------------------
 
@@ -184,18 +192,25 @@
     }
 }
 
-TEST_F(LocomotionTest, DownAndLeftSitsTheFighterFacingLeft) {
+TEST_P(LocomotionDirectionTest, DownAndSidewaysSitsTheFighterFacingThatWay) {
+    const float direction = GetParam();
+    const bool left = direction < 0.0F;
+    const char* sit = left ? "SitL" : "SitR";
+    const char* otherSit = left ? "SitR" : "SitL";
     FighterParts f = Standing();
     const Runtime::Animator& animator = *f.body.creature->animator;
-    // x = -1 alone would start a walk, so the downward half of the stick has to win.
-    f.controller->moveVector = {-1.0F, -1.0F};
+    // The sideways half alone would start a walk, so the downward half of the stick has to win.
+    f.controller->moveVector = {direction, -1.0F};
     Step();
-    EXPECT_TRUE(animator.GetBool("SitL"));
-    EXPECT_FALSE(animator.GetBool("SitR"));
-    EXPECT_FALSE(animator.GetBool("WalkL")) << "sitting, not walking";
+    EXPECT_TRUE(animator.GetBool(sit)) << sit;
+    EXPECT_FALSE(animator.GetBool(otherSit)) << otherSit;
+    for (const char* walk : {"WalkL", "WalkR"}) {
+        EXPECT_FALSE(animator.GetBool(walk)) << "sitting, not walking: " << walk;
+    }
     f.controller->moveVector = {0.0F, 0.0F};
     Step();
-    EXPECT_FALSE(animator.GetBool("SitL")) << "letting go stands it up";
+    EXPECT_FALSE(animator.GetBool(sit)) << "letting go stands it up";
+    EXPECT_FALSE(animator.GetBool(otherSit)) << "and does not turn it round";
 }
 
 TEST_F(LocomotionTest, WalkingRightReachesTheTargetSpeed) {
@@ -389,8 +404,42 @@
         StepCase{"DirectionSwitchResets", {-1.0F, 0.0F}, {3.0F, 0.0F}, false, false, -9.0F, false, true},
         StepCase{"HitStateBlocksPull", {1.0F, 0.0F}, {3.0F, 0.0F}, true, false, 3.0F, false, false},
         StepCase{"HitStateStillJumps", {-1.0F, 1.0F}, {3.0F, 0.0F}, true, false, 3.0F, true, false},
+        // The same inputs mirrored: from -2 toward -18 gives -2 - 16 × 0.5 = -10, and the switch
+        // from -3 toward 18 starts again at 0 and gives 9.
+        StepCase{"DeadZoneLeftNoPull", {-0.4F, 0.0F}, {-3.0F, 0.0F}, false, false, -3.0F, false, false},
+        StepCase{"DeadZoneLeftJumpWithoutPull", {-0.4F, 0.6F}, {-3.0F, 0.0F}, false, false, -3.0F, true, false},
+        StepCase{"PullTowardTargetLeft", {-1.0F, 0.0F}, {-2.0F, 0.0F}, false, false, -10.0F, false, false},
+        StepCase{"DirectionSwitchToRightResets", {1.0F, 0.0F}, {-3.0F, 0.0F}, false, false, 9.0F, false, true},
+        StepCase{"HitStateBlocksPullLeft", {-1.0F, 0.0F}, {-3.0F, 0.0F}, true, false, -3.0F, false, false},
+        StepCase{"HitStateStillJumpsRight", {1.0F, 1.0F}, {-3.0F, 0.0F}, true, false, -3.0F, true, false},
         StepCase{"CpuJumpsWithItsOwnForce", {0.0F, 1.0F}, {0.0F, 0.0F}, false, true, 0.0F, true, false}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
+TEST_P(LocomotionDirectionTest, APushLevelsTheLimbsToTheCentreAndGivesTheCentreTheImpulse) {
+    const float direction = GetParam();
+    FighterParts f = Standing();
+    Rigidbody2D& centre = Centre(f);
+    // One push along the movement and one against it.
+    for (const float along : {60.0F, -60.0F}) {
+        SCOPED_TRACE(along);
+        // The centre starts at a speed of its own, so limbs that kept theirs would be noticed.
+        SetAllVelocities(f, {5.0F * direction, 4.0F});
+        centre.SetVelocity({3.0F * direction, 2.0F});
+        const Vector2 push{along * direction, 90.0F};
+        f.controller->AddForce(push);
+        // No frame runs before the velocities are read, so joints and gravity have not acted yet.
+        EXPECT_NEAR(centre.velocity().x, 3.0F * direction + push.x / centre.mass(), 1e-3F);
+        EXPECT_NEAR(centre.velocity().y, push.y / centre.mass(), 1e-3F) << "the old vertical speed is dropped";
+        for (const auto& limb : f.body.creature->ragdollLimbs) {
+            if (limb->rigidbody.get() == &centre) {
+                continue;
+            }
+            const Vector2 v = limb->rigidbody->velocity();
+            EXPECT_NEAR(v.x, 3.0F * direction, 1e-3F) << limb->gameObject().name();
+            EXPECT_NEAR(v.y, 0.0F, 1e-3F) << limb->gameObject().name();
+        }
+    }
+}
 
 TEST_F(LocomotionTest, ForceBootTakesOverWalkingAndJumping) {
     FighterParts f = Standing();
@@ -423,7 +472,9 @@
         Vector2 stick;
         Vector2 bootImpulse;
     };
-    for (const Case& c : {Case{{1.0F, 0.0F}, {4.5F, 0.0F}}, Case{{1.0F, 1.0F}, {4.5F, 50.0F}}}) {
+    for (const Case& c : {Case{{1.0F, 0.0F}, {4.5F, 0.0F}}, Case{{1.0F, 1.0F}, {4.5F, 50.0F}},
+                          Case{{-1.0F, 0.0F}, {-4.5F, 0.0F}}, Case{{-1.0F, 1.0F}, {-4.5F, 50.0F}}}) {
+        SCOPED_TRACE(::testing::Message() << "stick " << c.stick.x << ", " << c.stick.y);
         StepProbe& probe = Probe(f);
         for (Rigidbody2D* b : boots) {
             // Appended after the limbs, so the boots are always the last two slots of the probe.
@@ -431,7 +482,8 @@
             b->SetVelocity({});
         }
         Step();
-        SetAllVelocities(f, {1.0F, 0.0F});
+        // The body already moves the way the stick points, so no row is a direction switch.
+        SetAllVelocities(f, {c.stick.x, 0.0F});
         for (Rigidbody2D* b : boots) {
             // Cleared again after the warm-up step, so the speed read later comes from one step's
             // impulse alone.
@@ -439,7 +491,7 @@
         }
         f.controller->moveVector = c.stick;
         Step();
-        EXPECT_NEAR(probe.seen[0].x, 1.0F, 1e-4F) << "no pull on the centre";
+        EXPECT_NEAR(probe.seen[0].x, c.stick.x, 1e-4F) << "no pull on the centre";
         EXPECT_NEAR(probe.seen[0].y, 0.0F, 1e-4F) << "no jump of the centre";
         for (std::size_t i = probe.seen.size() - boots.size(); i < probe.seen.size(); ++i) {
             EXPECT_NEAR(probe.seen[i].x * 2.0F, c.bootImpulse.x, 1e-3F);
@@ -572,6 +624,34 @@
             EXPECT_GT(feet, 3.0F) << "stands on the ledge";
         }
     }
+}
+
+TEST_P(LocomotionDirectionTest, AHoleStopsTheSidewaysDriftOfTheCentre) {
+    const float direction = GetParam();
+    FighterParts f = Fighter({0.0F, 0.0F});
+    GameObject& hole = engine->scenes().activeScene().CreateGameObject("Hole");
+    hole.layer = Runtime::PhysicsLayers::NameToLayer("Hole");
+    hole.transform().SetPosition({0.0F, -6.0F});
+    auto& trigger = hole.AddComponent<Runtime::BoxCollider2D>();
+    // Wide enough that the drift cannot carry the fighter past its edge.
+    trigger.SetSize({20.0F, 1.0F});
+    trigger.SetIsTrigger(true);
+    // The centre's velocity right after the controller's handler, one entry for each limb that enters.
+    std::vector<Vector2> atEnter;
+    f.body.creature->OnRagdollLimbTriggerEnter2D.AddListener(
+        [&](RagdollLimb&, Runtime::Collider2D&) { atEnter.push_back(Centre(f).velocity()); });
+    Step();
+    SetAllVelocities(f, {2.0F * direction, 0.0F});
+    float drift = 0.0F;
+    for (int i = 0; i < 100 && atEnter.empty(); ++i) {
+        // Read before the step, so after the loop it holds the drift just before the contact.
+        drift = direction * Centre(f).velocity().x;
+        Step();
+    }
+    ASSERT_FALSE(atEnter.empty()) << "the fighter fell into the trigger";
+    EXPECT_GT(drift, 0.0F) << "still drifting when it reached the hole";
+    EXPECT_NEAR(atEnter.front().x, 0.0F, 1e-4F) << "the bounce goes straight up";
+    EXPECT_NEAR(atEnter.front().y, 200.0F / Centre(f).mass(), 1e-3F);
 }
 
 TEST_F(LocomotionTest, AHoleTriggerBouncesTheCentreUp) {
